In `Resample`, cubic interpolation is written out twice, once for a wrapped source and once for an unwrapped one, although the two differ only in how positions beyond the ends are treated. Express the cubic case once, with identical results, so the two variants cannot drift apart.

The cubic case of `Resample` has two branches that do the same job. Each brings the integer position `i` into the source as `j`, picks the elements at `j - 1`, `j`, `j + 1` and `j + 2`, and passes them to `Cubic` with the same fraction `f`. The only real difference is the rule for an index outside the source: with `wrap` it goes round, and without it the end element is repeated. That rule is spread over the index expressions as a conditional, several modulos and calls to `std::min` and `std::max`, so a reader has to compare the branches term by term to see that they agree.

I want to state the rule once, in a small helper beside `Cubic` that maps an index to a valid one for a given length and `wrap`. A single `Cubic` call then serves both settings. Merging the branches with a conditional inside each subscript would remove the second call but make the expressions harder to read. The linear formula just above stays as it is, since its modulo does not depend on `wrap`.

Two details need care. The wrapped lookup of `j - 1` can ask for index -1, and the remainder of a negative number is negative in C++, so the helper adds the length before taking the modulo. Also, `i` comes from a running sum and may overshoot, so `j` has to be limited before its neighbours are derived. With 4 elements, no wrap and `i` = 4, the present code uses elements 2, 3, 3 and 3; mapping `i - 1` directly would give 3, 3, 3 and 3, which changes the result. Mapping `i` to `j` first keeps 2, 3, 3 and 3.

For 4 elements and `j` = 0, the present branches read 3, 0, 1, 2 with wrap and 0, 0, 1, 2 without, and the shared form reads the same elements. At `j` = 3 both forms give 2, 3, 0, 1 and 2, 3, 3, 3 respectively. A test should pin down both ends under both settings, plus a source of one element, where every index must come out as 0.

@@ -20,6 +20,14 @@
     const float c2 = 2.0f * y2 + y0 - 0.5f * (5.0f * y1 + y3);
     const float c1 = 0.5f * (y2 - y0);
     return ((c3 * f + c2) * f + c1) * f + y1;
+}
+
+// The element that index i stands for in a source of m elements, for i from -1 upwards: with wrap
+// the index goes round both ends, without it the end element is repeated.
+int64_t SourceIndex(int64_t i, int64_t m, bool wrap)
+{
+    // Adding m keeps the modulo from going negative at i = -1.
+    return wrap ? (i + m) % m : std::clamp<int64_t>(i, 0, m - 1);
 }
 } // namespace
 
@@ -58,19 +66,13 @@
             const float b = s[(i + 1) % m];
             v = a + (b - a) * f;
         }
-        else if (wrap)
-        {
-            // The neighbours go round both ends: of 4 elements, j = 3 uses 2, 3, 0 and 1.
-            const int64_t j = i % m;
-            v = Cubic(s[j == 0 ? m - 1 : j - 1], s[j], s[(j + 1) % m], s[(j + 2) % m], f);
-        }
         else
         {
-            // Past either end the end element is repeated: of 4 elements, j = 3 uses 2, 3, 3 and
-            // 3. The position is a running sum, so i is limited as well.
-            const int64_t j = std::min(i, m - 1);
-            v = Cubic(s[std::max<int64_t>(j - 1, 0)], s[j], s[std::min(j + 1, m - 1)],
-                      s[std::min(j + 2, m - 1)], f);
+            // Of 4 elements, j = 3 uses 2, 3, 0 and 1 with wrap, and 2, 3, 3 and 3 without. The
+            // position is a running sum, so i itself is brought into the source first.
+            const int64_t j = SourceIndex(i, m, wrap);
+            v = Cubic(s[SourceIndex(j - 1, m, wrap)], s[j], s[SourceIndex(j + 1, m, wrap)],
+                      s[SourceIndex(j + 2, m, wrap)], f);
         }
         out[static_cast<size_t>(k)] = v;
     }
